The drag, wheel and reading functions probably run on every pointer or wheel event, so they are likely to be tuned for speed, yet the control model tests leave gaps there. They miss downward drags that stay within the travel, other control widths, the ends of the travel in fine mode, the wheel's lower end, repeated wheel steps, and readings that rise with position. Cover these cases so such tuning cannot quietly change a gesture.

DraggedPosition, WheelPosition and ShownAt form the path from a gesture to a value, and an editor probably calls them for each pointer move or wheel event. If anyone makes that path cheaper, for example by precomputing a scale or simplifying the clamping, these tests have to catch a slip. At present they would miss several. Each in-range drag goes upward over a width of 340, the clamped drags have the fine flag off, and the wheel is checked at the upper end only, also with the flag off.

Two examples show the gap. If DraggedPosition used a fixed width of 340 in place of its argument, all four present drag checks would still pass, because each of them passes 340. A drag of 34 over a width of 680 must give 0.55 from 0.5, whereas the fixed width would give 0.6. Similarly, if WheelPosition lost its lower clamp, the present checks at 0.31, 0.298 and 1 would not notice. One step down from 0.005 must give 0, but without the clamp it would give -0.005.

I keep the existing checks and put the new ones next to them, because the expected values follow from the same rule: a tenth of the travel for 34 of 340, and a tenth of that with the flag set. The fine drags at the ends need a start near the end. From 0.5, a fine drag of 1000 over 340 moves only about 0.29 and never reaches the clamp, so I start at 0.1 and 0.9. Timing the functions in a unit test is the other option, but the result would depend on the machine and say nothing about correct values.

Wheel steps also accumulate, since each event starts from the position the previous one left. Ten single steps from 0.3 should therefore end where one event of ten steps does, near 0.4. Rounding to float at each step can leave a tiny difference, so that comparison uses a tolerance of 1e-5 instead of the few units in the last place that EXPECT_FLOAT_EQ allows. A hundredth of the travel per step is far larger than the tolerance, so a lost step still fails.

In the travel test, the loop evaluates ShownAt for the same position twice, once as the input to PositionOf and once as the expected value. I hold that reading in a local variable, which spares the repeated call and also gives me something to compare with the previous position. The round trip stays an exact comparison and also covers 0.75. The ordering check has to allow equal neighbours, because a switch reads 0 at both 0 and 0.25. A mapping that never moved would satisfy that, so I also require the reading at the top to exceed the one at the bottom. This holds for the switches too, which go from 0 to 1.

@@ -47,8 +47,16 @@
         EXPECT_EQ(PositionOf(i, DefaultShown(i)), Parameter(i).defaultValue) << Parameter(i).name;
         // Compares readings, not positions: a position becomes a shown value, goes back to a
         // position and must give the identical shown value, with no tolerance.
-        for (const float position : {0.0f, 0.25f, 0.5f, 1.0f})
-            EXPECT_EQ(ShownAt(i, PositionOf(i, ShownAt(i, position))), ShownAt(i, position)) << Parameter(i).name << " at " << position;
+        // Moving up the travel never lowers the reading; a switch may keep it between neighbours.
+        const float lowest = ShownAt(i, 0.0f);
+        float below = lowest;
+        for (const float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float shown = ShownAt(i, position);
+            EXPECT_EQ(ShownAt(i, PositionOf(i, shown)), shown) << Parameter(i).name << " at " << position;
+            EXPECT_GE(shown, below) << Parameter(i).name << " at " << position;
+            below = shown;
+        }
+        EXPECT_LT(lowest, below) << Parameter(i).name;
         // Positions outside 0..1 are held to the nearer end of the travel.
         EXPECT_EQ(ShownAt(i, -1.0f), ShownAt(i, 0.0f));
         EXPECT_EQ(ShownAt(i, 2.0f), ShownAt(i, 1.0f));
@@ -65,11 +73,28 @@
     EXPECT_FLOAT_EQ(DraggedPosition(0.5f, 34.0, 340.0, true), 0.51f);
     EXPECT_FLOAT_EQ(DraggedPosition(0.5f, -1000.0, 340.0, false), 0.0f);
     EXPECT_FLOAT_EQ(DraggedPosition(0.5f, 1000.0, 340.0, false), 1.0f);
+    // A drag the other way moves as far down, and the share is of the width given: 34 of 680 is a
+    // twentieth.
+    EXPECT_FLOAT_EQ(DraggedPosition(0.5f, -34.0, 340.0, false), 0.4f);
+    EXPECT_FLOAT_EQ(DraggedPosition(0.5f, -34.0, 340.0, true), 0.49f);
+    EXPECT_FLOAT_EQ(DraggedPosition(0.5f, 34.0, 680.0, false), 0.55f);
+    // With the flag set, 1000 of 340 is about 0.29 of the travel, enough to pass either end here.
+    EXPECT_FLOAT_EQ(DraggedPosition(0.1f, -1000.0, 340.0, true), 0.0f);
+    EXPECT_FLOAT_EQ(DraggedPosition(0.9f, 1000.0, 340.0, true), 1.0f);
     // One wheel step is 0.01 of the travel, or 0.001 with the flag set: two steps down from 0.3
     // give 0.298. From 0.995 a full step would reach 1.005 and stops at 1.
     EXPECT_FLOAT_EQ(WheelPosition(0.3f, 1.0, false), 0.31f);
     EXPECT_FLOAT_EQ(WheelPosition(0.3f, -2.0, true), 0.298f);
     EXPECT_FLOAT_EQ(WheelPosition(0.995f, 1.0, false), 1.0f);
+    // The lower end stops a step in the same way, as both ends do with the flag set.
+    EXPECT_FLOAT_EQ(WheelPosition(0.005f, -1.0, false), 0.0f);
+    EXPECT_FLOAT_EQ(WheelPosition(0.0005f, -1.0, true), 0.0f);
+    EXPECT_FLOAT_EQ(WheelPosition(0.9995f, 1.0, true), 1.0f);
+    // Ten steps sent one by one end where one event of ten does, but for float rounding.
+    float position = 0.3f;
+    for (int step = 0; step < 10; ++step)
+        position = WheelPosition(position, 1.0, false);
+    EXPECT_NEAR(position, WheelPosition(0.3f, 10.0, false), 1e-5);
 }
 
 // A value typed in: with or without its unit, clamped to the range, the
